The MemoFont option stores a text colour with the font, but the multi-line editor takes over the font alone, so a colour the user chose has no effect. Show text in that colour there and in the memo-bound editor beside it, keeping disabled editors greyed.

`ApplyOptions` reads MemoFont into a `TFontSpec` and passes it to `FontOfSpec`, whose result goes to `setFont`. A `QFont` carries no colour, so `spec.Color` is parsed and then dropped. With the setting "宋体,9,255,0,0,0,0,134,-12,0", the editor gets 9-point SimSun, but its text stays in the palette's colour. The third item, 255, is red, because the low byte of the colour value is the red part.

`ColorOfSpec` already turns the stored value into a `QColor`, and it gives the palette's text colour for negative system colours, so I do not need to interpret the number here. I put the colour into the editor's palette instead of calling `setTextColor`. That call sets a character format at the cursor, so text loaded later could miss it, and it touches the document, whose modified flag matters for a memo-bound editor. A palette colour applies to the whole plain text and leaves the document alone. I set it for the active and inactive groups and leave the disabled group as it is, so a disabled editor still looks disabled.

The bound editor already copies its font from the multi-line editor when both exist, so it should get the same colour. I set that colour only after `StringToFont` accepts the setting. Copying it unconditionally would fix the current palette colour in the bound editor even when MemoFont is empty or malformed. In that case both editors keep the colour they have, just as the multi-line editor keeps its font. One visible consequence is that a stored colour of 0 now means explicit black, even where the desktop palette uses light text. That is what the setting says.

A test should store the red example, call `ApplyOptions` and expect `QPalette::Text` to be red in the active and inactive groups of both editors, with the disabled group unchanged. A second case should use a text with fewer than ten items and expect both palettes to stay as they were. It is also worth checking that the bound editor's document is not marked modified by the call.

@@ -21,8 +21,19 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 
 namespace {
+
+// The colour goes into the palette, not into the document, so it holds for any text loaded later
+// and leaves the modified flag alone. A disabled editor keeps its greyed text.
+void SetEditorTextColor(QTextEdit* edit, const QColor& color)
+{
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, color);
+    edit->setPalette(palette);
+}
 
 // The main window's edit menu serves as the editors' context menu.
 void UseEditPopupMenu(QTextEdit* edit)
@@ -159,9 +170,14 @@
         SetEditorWordWrap(FDBRichEdit1, FRichEdit1 ? FRichEdit1->lineWrapMode() != QTextEdit::NoWrap : wrap);
     if (FRichEdit1) {
         TFontSpec spec;
-        // A setting that StringToFont turns down leaves the editor's font as it is.
-        if (StringToFont(spec, ReadOptionString(QStringLiteral("View"), QStringLiteral("MemoFont"), QString())))
+        // A setting that StringToFont turns down leaves the editors' font and colour as they are.
+        if (StringToFont(spec, ReadOptionString(QStringLiteral("View"), QStringLiteral("MemoFont"), QString()))) {
             FRichEdit1->setFont(FontOfSpec(spec, FRichEdit1->font()));
+            const QColor color = ColorOfSpec(spec);
+            SetEditorTextColor(FRichEdit1, color);
+            if (FDBRichEdit1)
+                SetEditorTextColor(FDBRichEdit1, color);
+        }
     }
     if (FDBRichEdit1 && FRichEdit1)
         FDBRichEdit1->setFont(FRichEdit1->font());
